The tardix-run benchmark reports figures for runs that never happened. If the command under `tardix-run` does not start or report, the row shows 0.0 % as a measured share, and if one alone run fails, the neighbouring shares come out twice too high. Only rounds in which every run reported should count. The table row and standard error should say when rounds are left out, and a benchmark with no usable round should be "not measured".

`ChildThroughput` returns 0 when the child did not run or report, so 0 marks a missing measurement and is not a very slow one. The loop checks this only indirectly, through `alone > 0`, where `alone` is the mean of `alone_before` and `alone_after`. It never checks `loaded`, and the mean stays positive as long as one of the two alone runs reported. Missing values therefore enter the arithmetic as if they had been measured.

Suppose both alone runs give 1000 units/s and `tardix-run` cannot be started, so `loaded` is 0. The present code pushes a share of 0.0 %, and if that happens in every round the row claims a median of 0.0 % against a reference of 2 %. Now suppose `loaded` is 20, `alone_before` is 1000 and `alone_after` is 0. The mean is 500 and the share is 4.0 %, although the run that did report suggests about 2.0 %. The 0 then becomes `alone_before` of the next round and doubles that share as well. With three rounds and only the alone run after round 2 missing, the shares are 2.0, 4.0 and 4.0, so the median is 4.0 %.

I will accept a share only when `alone_before`, `loaded` and `alone_after` are all above 0. In the first example no round counts, `shares` stays empty and the existing "not measured" row is printed, whose text already says that the command did not report. In the three-round example only the 2.0 % share remains. An alternative is to fall back on the single alone run that did report, but the benchmark judges each loaded run against the runs on both sides of it so that other work on the machine weighs equally. A one-sided reference would quietly give that up, so I prefer to lose the round. A missing alone run between two rounds costs both of them, because each one needs it.

Leaving rounds out silently would only hide the problem in another way. Standard error gets a line with the round number and the side that failed; if both sides failed, it names the run under tardix-run. The table row gets a remark such as "2 of 3 rounds left out" after the list of runs. When every round counts, that remark is empty and the wording of the row stays as it is. The existing "median of" count already comes from `shares.size()`, so it stays correct.

`last_loaded` needs the same care, because a failed final run would overwrite a good value and print 0 units/s. I will update it only when `loaded` is above 0, so the row shows the last loaded run that reported. A loaded run so short that it honestly completes no work would also count as missing, but its 0 cannot be told apart from a failure through this interface.

A test should pin down a missing loaded run, a missing alone run at either end, a missing alone run between two rounds, and the unchanged row when everything reports. That probably needs a stand-in for the child program that can fail on chosen runs. The opening comment should also state which rounds count, since that is now part of how to read the result.

@@ -2,7 +2,10 @@
 // `tardix-run -f 98 -- COMMAND`, against the same command run alone. Alone
 // runs alternate with runs under tardix-run, and each of those is judged
 // against the mean of the alone runs before and after it, so other work on
-// the machine weighs on both sides alike. Prints one Markdown table row
+// the machine weighs on both sides alike. A round counts only when its run
+// under tardix-run and both alone runs around it report a throughput; the row
+// says how many rounds were left out, and reads "not measured", with exit
+// status 1, when no round counts. Prints one Markdown table row
 // (| measure | Tardix | virtual speed shown | reference |). Really slows the
 // machine while it runs.
 // Usage: run_command_bench [seconds per measurement, default 2] [rounds, default 3]
@@ -36,10 +39,18 @@
     std::fprintf(stderr, "run_command_bench: round %d of %d\n", round + 1, rounds);
     const double loaded = ChildThroughput(seconds, under_load);
     const double alone_after = ChildThroughput(seconds);
-    const double alone = (alone_before + alone_after) / 2;
+    // A throughput of 0 means that the run did not happen or report. It is no
+    // measurement: as `loaded` it would pass for a share of 0 %, and as one of
+    // the alone runs it would halve their mean and double the share.
+    if (alone_before > 0 && loaded > 0 && alone_after > 0) {
+      const double alone = (alone_before + alone_after) / 2;
+      shares.push_back(100.0 * loaded / alone);
+    } else {
+      std::fprintf(stderr, "run_command_bench: round %d left out: %s did not report\n", round + 1,
+                   loaded > 0 ? "an alone run" : "the run under tardix-run");
+    }
     alone_before = alone_after;
-    if (alone > 0) shares.push_back(100.0 * loaded / alone);
-    last_loaded = loaded;
+    if (loaded > 0) last_loaded = loaded;
   }
   if (shares.empty()) {
     std::printf("| CPU-bound command under `tardix-run -f 98`, vs. alone | not measured | 2 %% | the command did not report |\n");
@@ -51,7 +62,14 @@
     std::snprintf(text, sizeof text, "%s%.1f %%", runs.empty() ? "" : ", ", share);
     runs += text;
   }
-  std::printf("| CPU-bound command under `tardix-run -f 98`, vs. alone, median of %d | %.1f %% | 2 %% | runs: %s; %.0f units/s in the last loaded run; tardix-run's scheduling notice, if any, is on standard error |\n",
-              static_cast<int>(shares.size()), Median(shares), runs.c_str(), last_loaded);
+  // Empty when every round counts.
+  std::string left_out;
+  const int missing = rounds - static_cast<int>(shares.size());
+  if (missing > 0) {
+    left_out = "; " + std::to_string(missing) + " of " + std::to_string(rounds) +
+               " rounds left out because a run did not report";
+  }
+  std::printf("| CPU-bound command under `tardix-run -f 98`, vs. alone, median of %d | %.1f %% | 2 %% | runs: %s%s; %.0f units/s in the last loaded run; tardix-run's scheduling notice, if any, is on standard error |\n",
+              static_cast<int>(shares.size()), Median(shares), runs.c_str(), left_out.c_str(), last_loaded);
   return 0;
 }
